The meter bar tests check lit rows and colours only as the widget paints them, and only for a hand-picked set of codes. MeterBar also offers fraction(), litTop() and renderTo() publicly, and nothing compares them with those pixels. A wrong answer from one of them, or a mistake at a code outside the set, could go unnoticed. Please have the tests hold the three functions to the painted bar, walk the whole code range including a few codes beyond each end at both bar sizes, and add more channel strip cases around the colour change. Existing checks stay.

The bar has two public faces. One is the widget as Qt paints it, and the other is a set of functions a caller can use directly: fraction() for the share of the usable height, litTop() for the topmost lit body row, and renderTo() for drawing into a given area. barRows works on the first face alone. It takes an image of the bar, asks rowsOf() for each colour and counts the lit pixels, and no check there relates those rows to what the functions answer.

That matters because MeterBar's own contract ties them together. setLevel() promises to repaint the rows between the tops of two codes, so it presumably relies on litTop() to decide what to refresh. If litTop() disagreed with the painting by one row, the table in barRows_data would still pass as long as the painting itself was right. The fault would show up only later, as a stale row, if one of the chosen transitions happened to hit it.

The second weakness is the choice of codes. The table is a list of interesting points, and for the 4 x 204 strip the rows in this stretch cover 105 and 127. Code 105 is the last green one and 127 has everything lit, so the first amber rows of the strip, a partly amber bar, and a full bar without the over mark are not pinned here.

I start with the table, because written-out numbers are the easiest to review. The strip has 198 usable rows, and the lit count is the fraction times 198 plus 0.5, truncated. Code 106 has a fraction of about 0.544, which gives 108.2 and so 108 rows. 103 of those are green, from 101 to 203, and the remaining five are amber, from 96 to 100. Code 115 at 0.749 gives 148 rows and an amber band from 56 to 100.

Code 40 is the lowest one that lights anything. At 0.014 the strip works out to 3.27, so three rows are lit, 201 to 203. Code 126 gives a full bar with amber from row 6 and no red at all, which separates "full" from "over" at this size. With the strip rows for 105 and 127 already there, both sides of the colour change and of the over mark get an explicit case.

In barRows itself the expected top follows from the data that is already fetched. It is the first amber row if there is amber, otherwise the first green row, otherwise the height. Comparing litTop() with that value needs no extra column. For strip 106 the expected top is 96. Under the present checks litTop(106, 204) could return 97 and barRows would not notice, while the new comparison fails at once.

The "no row lit" answer deserves attention, since litTop() documents the height itself and not -1 or the last row. Codes without amber or green fall through to the height in the expression, so they pin that convention. A bar too short to have a body should give the same answer, because its amber and green ranges are empty too.

For renderTo() I want to know two things: that it draws the same picture as the widget, and that it takes its area from the arguments. The helper therefore never resizes its MeterBar, and it paints onto an image five pixels wider and taller than the requested area. Copying out the requested area and comparing it with the widget's image settles the first question. Comparing the lit pixel counts of both images settles the second, because anything drawn into the margin raises the count of the larger image.

I considered repeating the three rowsOf() comparisons for the renderTo() image, but image equality is stricter and shorter. The widget's image has been held to the table by that point, so equality carries the table over to renderTo(). The painter is ended explicitly before the image is returned, so nothing is still painting on it when the caller gets it.

Listing every code in the table would be the obvious way to close the remaining gap, but it would be well over a hundred hand-computed rows that nobody would read. A sweep that derives its expectation from fraction() and litTop() is a better fit. It runs from -2 to 130, so it includes codes below zero and above 127, and it runs once for 6 x 106 and once for 4 x 204.

A derived expectation can be circular, so the sweep has to be anchored. Its first check ties litTop() to fraction() through the truncation rule, and the amber and green checks tie the pixels to litTop(). The colour change is placed at the top of code 105, which the table fixes at row 101 for the strip. The fractions get their own small test against the values 0.014, 0.109, 0.522, 0.544 and 0.749 for codes 40, 80, 105, 106 and 115.

I compare those fractions within 0.001 and not exactly, because three decimals are all the worked figures claim. The limits can be strict: zero for every tried code up to 39, something above zero at 40, and the value of 126 for 127 and 300. I do not demand that 126 is exactly 1.0. The painted rows show that it fills the bar, and that is as far as they go.

Inside the sweep a bare QCOMPARE would report two row ranges without saying which code produced them. Each check therefore goes through QVERIFY2 with the code in its message. The sweep also uses the colour accessors of MeterBar, while barRows keeps its literal colours, so a colour changed in the accessors alone would be caught as well. Counting the lit pixels closes each round, as it does in barRows, and for that the local lambda becomes a shared rowCount() helper with the same arithmetic.

None of this needs a shown window or a wait, since both images are drawn straight into memory. The cost is a few hundred small images, which should be negligible. The opening comment describes what the tests cover, so it has to mention the queries and renderTo() too. What remains to be confirmed by running it is that the truncation rule holds at every code in both heights, since the present table establishes it only at chosen points.

@@ -1,6 +1,7 @@
 // The meter bar as pixels (lit rows and colours per code, the over mark, no
 // repaint for an unchanged code, a changed code leaving on screen what a fresh
-// paint shows) and the talkback bracket's form.
+// paint shows), the bar's public row and fraction queries and renderTo held to
+// those pixels, and the talkback bracket's form.
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -49,6 +50,21 @@
     // An empty region renders the whole widget, and leaving QWidget::DrawWindowBackground out of
     // the flags keeps the palette background out of the image.
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// What renderTo draws for a width x height area, on an image `margin` pixels
+// wider and taller. The bar is never resized, so only the arguments can tell
+// renderTo the area, and anything drawn past it lands in the margin.
+QImage renderedBar(int level, int width, int height, int margin)
+{
+    MeterBar bar;
+    bar.setLevel(level);
+    QImage image(width + margin, height + margin, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    bar.renderTo(painter, width, height);
+    painter.end();
     return image;
 }
 
@@ -87,6 +103,12 @@
     return n;
 }
 
+// The number of rows in a range, 0 for the empty one.
+int rowCount(const Rows& rows)
+{
+    return rows.first < 0 ? 0 : rows.second - rows.first + 1;
+}
+
 }  // namespace
 
 class TestMeterWidgets : public QObject {
@@ -95,6 +117,9 @@
 private slots:
     void barRows_data();
     void barRows();
+    void everyCodeMatchesItsQueries_data();
+    void everyCodeMatchesItsQueries();
+    void fractionValues();
     void sameCodeDoesNotRepaint();
     void changedCodeLeavesNoStaleRows_data();
     void changedCodeLeavesNoStaleRows();
@@ -132,7 +157,14 @@
     QTest::newRow("127") << 127 << 6 << 106 << Rows{0, 3} << Rows{6, 53} << Rows{54, 105};
     QTest::newRow("above 127") << 300 << 6 << 106 << Rows{0, 3} << Rows{6, 53} << Rows{54, 105};
     // The channel strip's bar, 4 x 204: 198 usable rows.
+    // 0.014 x 198 + 0.5 = 3.27 gives three rows.
+    QTest::newRow("strip 40") << 40 << 4 << 204 << kNone << kNone << Rows{201, 203};
     QTest::newRow("strip 105") << 105 << 4 << 204 << kNone << kNone << Rows{101, 203};  // 103 rows
+    // 0.544 x 198 + 0.5 = 108.2 gives 108 rows, five of them above the green ones.
+    QTest::newRow("strip 106") << 106 << 4 << 204 << kNone << Rows{96, 100} << Rows{101, 203};
+    // 0.749 x 198 + 0.5 = 148.8 gives 148 rows.
+    QTest::newRow("strip 115") << 115 << 4 << 204 << kNone << Rows{56, 100} << Rows{101, 203};
+    QTest::newRow("strip 126") << 126 << 4 << 204 << kNone << Rows{6, 100} << Rows{101, 203};
     // The strip bar keeps the layout: 103 green rows (101 to 203) and 95 amber rows (6 to 100)
     // make up its 198 usable rows, and the over mark keeps rows 0 to 3.
     QTest::newRow("strip 127") << 127 << 4 << 204 << Rows{0, 3} << Rows{6, 100} << Rows{101, 203};
@@ -154,10 +186,67 @@
     QCOMPARE(rowsOf(image, QColor(255, 204, 0)), amber);
     QCOMPARE(rowsOf(image, QColor(38, 166, 91)), green);
     // Nothing else is drawn.
-    auto count = [](const Rows& r) { return r.first < 0 ? 0 : r.second - r.first + 1; };
     // Example: code 106 on the 6 x 106 bar gives 6 x (0 + 2 + 52) = 324 lit pixels; a pixel of
     // another colour, or one outside the bands, changes the count.
-    QCOMPARE(litPixels(image), width * (count(red) + count(amber) + count(green)));
+    QCOMPARE(litPixels(image), width * (rowCount(red) + rowCount(amber) + rowCount(green)));
+
+    // litTop names the topmost row of the body, and the height when the body is dark.
+    const int top = amber.first >= 0 ? amber.first : green.first >= 0 ? green.first : height;
+    QCOMPARE(MeterBar::litTop(code, height), top);
+
+    // renderTo draws the same picture into the area it is given and nothing beside it.
+    const QImage rendered = renderedBar(code, width, height, 5);
+    QCOMPARE(rendered.copy(0, 0, width, height), image);
+    QCOMPARE(litPixels(rendered), litPixels(image));
+}
+
+void TestMeterWidgets::everyCodeMatchesItsQueries_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("6 x 106") << 6 << 106;
+    QTest::newRow("strip") << 4 << 204;
+}
+
+// barRows pins chosen codes to written-out rows; here every code, and a few
+// beyond either end, must paint what fraction and litTop say about it.
+void TestMeterWidgets::everyCodeMatchesItsQueries()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // 105 is the last green code, so the rows above its top are the amber ones.
+    const int greenTop = MeterBar::litTop(105, height);
+    for (int code = -2; code <= 130; ++code) {
+        const QByteArray where = "code " + QByteArray::number(code);
+        const int top = MeterBar::litTop(code, height);
+        const int lit = int(MeterBar::fraction(code) * (height - 6) + 0.5);
+        QVERIFY2(top == height - lit, where.constData());
+
+        const Rows red = code > 126 ? Rows{0, MeterBar::kOverRows - 1} : kNone;
+        const Rows amber = top < greenTop ? Rows{top, greenTop - 1} : kNone;
+        const Rows green = top < height ? Rows{qMax(top, greenTop), height - 1} : kNone;
+        const QImage image = paintedBar(code, width, height);
+        QVERIFY2(rowsOf(image, MeterBar::overColor()) == red, where.constData());
+        QVERIFY2(rowsOf(image, MeterBar::highColor()) == amber, where.constData());
+        QVERIFY2(rowsOf(image, MeterBar::normalColor()) == green, where.constData());
+        QVERIFY2(litPixels(image) == width * (rowCount(red) + rowCount(amber) + rowCount(green)),
+                 where.constData());
+    }
+}
+
+void TestMeterWidgets::fractionValues()
+{
+    for (int code : {-4, 0, 1, 39})
+        QCOMPARE(MeterBar::fraction(code), 0.0);
+    QVERIFY(MeterBar::fraction(40) > 0.0);
+    // The figures barRows_data works with, which are given to three decimals.
+    const QList<QPair<int, double>> known{{40, 0.014}, {80, 0.109}, {105, 0.522}, {106, 0.544}, {115, 0.749}};
+    for (const auto& entry : known)
+        QVERIFY2(qAbs(MeterBar::fraction(entry.first) - entry.second) < 0.001,
+                 qPrintable(QStringLiteral("code %1").arg(entry.first)));
+    // The over codes light the body no further than 126 does.
+    for (int code : {127, 300})
+        QCOMPARE(MeterBar::fraction(code), MeterBar::fraction(126));
 }
 
 void TestMeterWidgets::sameCodeDoesNotRepaint()
